The tray icon benchmark can only time an icon that appears. There is no way to measure how long a program takes to withdraw its icon from the panel on exit, although that delay is just as visible to the user. Please add a `--gone` option, given before the optional timeout, that prints the time at which a window present in the panel at "ready" is no longer viewable there. Another icon arriving meanwhile must not hide the departure. An empty panel or a lost display should end a `--gone` run with status 2. Runs without the option must behave as they do today.

The tool takes a baseline of the tray panel, prints "ready", and then polls every millisecond until the panel holds more viewable windows than the baseline. The only comparison in the loop is `viewableDescendants(c, root, false) > before`, so the tool can notice an arrival and nothing else. Withdrawal of an icon is the other half of what a user sees, and it needs the same panel walk with a different question at the end.

The option also has no harmless meaning today. The timeout is read as `std::atof(argv[1])`, so passing `--gone` as the first argument yields 0. The loop condition asks whether the elapsed time is below 0, which is false at once, and the run ends in a timeout without a single look at the panel after the baseline. I therefore treat `--gone` as a flag only when it is the first argument, and read the timeout from the next position in that case. `--gone 5` then means a five-second wait, and `--gone` alone keeps the 10-second default. A plain `5` is still read from `argv[1]` exactly as now, and any further arguments stay ignored.

The smallest solution would be to flip the comparison and wait for the count to drop below `before`. I do not want that, because a count hides which windows it stands for. Suppose the panel holds windows A and B at "ready", C arrives, and then A leaves. The count goes 2, 3, 2 and never falls below 2, so a count-based wait would run into the timeout even though A is gone. The walk already has each window id in `children[i]`, so it can collect the ids instead of adding up ones.

So `viewableDescendants` appends to a vector where it used to increment `count`, under the same `insideHost` condition and with the same recursion. A small wrapper, `panelWindows`, starts the walk at the root and returns the vector. In the A, B, C example the baseline is {A, B} and the later set is {B, C}. `anyLeft` finds that A is missing from the later set and reports the departure. A linear search is enough here, since a tray panel probably holds only a handful of windows.

The appearance mode must keep its meaning, so it compares `current.size()` with `before.size()`. Each vector has exactly one entry for every window that used to add one to the count, which makes the two comparisons equivalent. It would be tempting to compare ids there too and report any new id, but that would change existing results: if one window is replaced by another, today's count stays level and nothing is printed. That case should stay as it is.

Waiting for a departure brings in a failure that the appearance mode does not have. When the connection to the display breaks, the tree query gives no reply, and the walk contributes nothing. For an arrival this is harmless, because an empty result is never greater than the baseline. For a departure it would look as if every window had left, and the tool would print a believable but false time. With `--gone` I therefore check `xcb_connection_has_error` after each walk and before the comparison, and return 2 with a message on stderr. I leave the other mode alone, so it still waits out its timeout in that situation.

An empty baseline needs an answer as well. If the panel holds no viewable window at the start, nothing can leave it, and waiting for the full timeout would only disguise a mistake in the calling script. The tool returns 2 before it prints "ready", which matches the status already used when there is no display. The check concerns windows and not icons: a panel with helper windows of its own would probably pass it without any icon, and such a run would then end in the ordinary timeout.

Departure here means that the window is no longer viewable inside the panel, not that it has been destroyed. An icon that is unmapped or reparented elsewhere counts as gone, which fits what the user sees. The reverse is that hiding the whole panel also ends the wait, because its children stop being viewable. The opening comment should state this definition, together with the option's place before the timeout and the exit status for an empty panel.

A test on a private display should pin down four things. An icon present at "ready" and then withdrawn gives a timestamp with `--gone`, and it still does so when a second icon arrives first. An empty panel gives status 2 and no "ready". A run without the option prints a time when an icon arrives, as before. Stopping the display server during a `--gone` wait should give status 2 and no timestamp.

@@ -1,21 +1,28 @@
 // Waits for a tray icon to appear in the system tray of $DISPLAY and prints
 // the wall-clock time it appeared, in nanoseconds since the epoch.
 //
-//   bench_trayicon_wait [timeout-seconds]
+//   bench_trayicon_wait [--gone] [timeout-seconds]
 //
 // It prints "ready" once it has counted the windows trayer's panel already
 // holds; start the program after that line. It then looks every
 // millisecond for one more viewable window inside the panel (an XEmbed icon
 // is reparented there) and prints the time, or "timeout" after the
 // time-out (default 10 s).
+//
+// With --gone it waits for the opposite: stop the program after "ready", and
+// it prints the time at which one of the counted windows is no longer
+// viewable inside the panel. If the panel holds no window to begin with, it
+// exits with 2 and does not print "ready".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,42 +45,71 @@
     return found;
 }
 
-int viewableDescendants(xcb_connection_t* c, xcb_window_t window, bool insideHost) {
+// Appends the viewable windows below window that lie inside the tray host.
+void viewableDescendants(xcb_connection_t* c, xcb_window_t window, bool insideHost,
+                         std::vector<xcb_window_t>& found) {
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree) {
-        return 0;
+        return;
     }
-    int count = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         auto* attributes = xcb_get_window_attributes_reply(
             c, xcb_get_window_attributes(c, children[i]), nullptr);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             const bool inside = insideHost || isTrayer(c, children[i]);
-            count += (insideHost ? 1 : 0) + viewableDescendants(c, children[i], inside);
+            if (insideHost) {
+                found.push_back(children[i]);
+            }
+            viewableDescendants(c, children[i], inside, found);
         }
         free(attributes);
     }
     free(tree);
-    return count;
+}
+
+std::vector<xcb_window_t> panelWindows(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> found;
+    viewableDescendants(c, root, false, found);
+    return found;
+}
+
+// Whether a window of before is missing from current. Comparing the windows
+// and not their number keeps a new icon from hiding one that left.
+bool anyLeft(const std::vector<xcb_window_t>& before, const std::vector<xcb_window_t>& current) {
+    return std::any_of(before.begin(), before.end(), [&current](xcb_window_t window) {
+        return std::find(current.begin(), current.end(), window) == current.end();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double timeout = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool gone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
+    const int timeoutIndex = gone ? 2 : 1;
+    const double timeout = argc > timeoutIndex ? std::atof(argv[timeoutIndex]) : 10.0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_trayicon_wait: no X display\n");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const int before = viewableDescendants(c, root, false);
+    const auto before = panelWindows(c, root);
+    if (gone && before.empty()) {
+        std::fprintf(stderr, "bench_trayicon_wait: no window in the tray panel\n");
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout) {
-        if (viewableDescendants(c, root, false) > before) {
+        const auto current = panelWindows(c, root);
+        // Without the display, every window would seem to have left.
+        if (gone && xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "bench_trayicon_wait: X display lost\n");
+            return 2;
+        }
+        if (gone ? anyLeft(before, current) : current.size() > before.size()) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("%lld\n", static_cast<long long>(
                                       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
